The reference model gives wrong results for some shortened files. When a file may have been cut short and is then possibly cut at a larger offset within its old length, the model rejects the zeros that the second cut can leave. A read past the real end, but inside a stale cached size, throws instead of reporting end of file. A failed OP_EMPTY on a read-only open makes the model accept a shortened file, although nothing can have been cut. The model should match the possible outcomes in these three cases, so that comparisons neither fail falsely nor miss damage.

The three faults share one subject, which is what the model believes once a file is, or may be, shorter than before. The harness and the crash checks compare real files with these images through AllowsFile. An image that is too narrow therefore reports a correct driver as wrong, and one that is too wide lets damage through. I want each case to describe what the host can actually leave behind.

MayCut picks its branch by comparing offset with max_len_ only. Past max_len_ it calls Grow and raises the upper bound; otherwise it lowers min_len_ if offset is smaller and leaves the cells alone. That is right when offset is at or below min_len_, because every allowed file is then at least that long. It is wrong when offset lies above min_len_ but not above max_len_. A file that ended before offset is extended with zeros by such a cut, and the cells never learn about those zeros.

Take a 20-byte file filled with 'x'. MayCut(5) gives lengths [5, 20], as it should. With the present lines, MayCut(12) then takes the else branch, keeps min_len_ at 5 and leaves cells 5 to 11 allowing 'x' alone. If both cuts happened, the file holds five 'x' bytes and seven zeros. Its length of 12 is in range, but its byte at offset 5 is refused. With the new lines the range is still [5, 20], and cells 5 to 11 allow 0 as well as 'x', so both histories are accepted.

The cleanest boundary is therefore min_len_. At or below it, a possible cut lowers the lower bound and nothing else. Above it, Grow runs and max_len_ becomes the larger of itself and offset. I reuse Grow because the branch past max_len_ already relies on it for the same zero fill, so offsets beyond the longest length keep their present result. Treating the cut as certain would be wrong, because it would discard the old bytes that survive when the cut did not happen. The lower bound must also stay at 5 in the example, since the second cut may not have happened.

In ReadAt, the bytes are taken with likely.substr(offset, count), even when count is 0. The size check that comes earlier probably uses a cached size on an unshared open, and a create can empty the file under a read-only open without touching that size. Suppose the cached size is 30, the file is now empty and offset is 20. Then known is 0 and count is 0, but substr(20, 0) on an empty string throws std::out_of_range, because the start lies past the end. The scenario stops with an exception instead of an answer.

With the new lines the image's bytes are consulted only when count is not 0. In that case offset is below known, the shortest allowed length, so the start is always valid. For the example, record_ stays equal to cleared_, expected_read_ becomes 0, and the function carries on to its end-of-file answer. I prefer this to limiting the size to the image's length, because the stale size is part of what a program sees from the driver, and position should still move as it does for other reads that start inside that size.

ApplyFailure returns early for a read-only open, but only after the switch, and the OP_EMPTY case has already called MayHaveCut(0) by then. The present comment even describes this order. A host does not cut a file that is open for reading only, so the widening admits an empty file that the failed step could not have produced. Placing the read-only check first covers the cut and the writes together. A write that failed on such an open already changes nothing, and that result stays the same. The comment above the function has to say so as well.

Tests should pin down each case. For the image, MayCut(5) followed by MayCut(12) on 20 bytes should accept zeros and old bytes at offsets 5 to 11, and still refuse a third value there. For the read, a create under a read-only, unshared open followed by a read at position 21 should answer kErrEndOfFile. For the failure, OP_EMPTY passed to ApplyFailure on a read-only open should leave all three images at their old length, while the same step on a writable open should still lower the shortest length to 0.

@@ -124,16 +124,19 @@
 }
 
 void FileImage::MayCut(uint32_t offset) {
-  // A possible cut past the end may have extended the file with zeros, so only the upper bound
-  // rises. A possible cut inside the file only lowers the lower bound, and the cells are kept
+  // A possible cut inside every allowed file only lowers the lower bound, and the cells are kept
   // because the old bytes survive if the cut did not happen. Example: [20, 20] and MayCut(5) give
   // [5, 20].
-  if (offset > max_len_) {
-    Grow(offset, false);
-    max_len_ = offset;
-  } else {
-    min_len_ = std::min(min_len_, offset);
-  }
+  if (offset <= min_len_) {
+    min_len_ = offset;
+    return;
+  }
+  // A file that ended before `offset` may have been extended with zeros, so the cells from the
+  // shortest length up to `offset` gain 0. Example: [5, 20] and MayCut(12) keep [5, 20], and cells
+  // 5..11 may now be 0 as well. The lower bound stays, since the cut may not have happened; the
+  // upper bound rises only when `offset` lies past it.
+  Grow(offset, false);
+  max_len_ = std::max(max_len_, offset);
 }
 
 bool FileImage::Allows(uint32_t offset, uint8_t byte) const {
@@ -262,12 +265,16 @@
   const uint32_t known = logical_.min_len();
   // Only bytes present in every allowed file count as read. Example: min_len 25, offset 20, len 10
   // give count 5.
+  // A cached size may be stale, since a create empties the file under a read-only open. The file
+  // may then end before `offset`, and count is 0.
   const uint32_t count = offset < known ? std::min(len, known - offset) : 0;
   // The record: cleared, then the bytes read (taken from the image; the
   // harness checks the driver's bytes against the allowed sets).
   record_ = cleared_;
-  const std::string likely = logical_.Likely();
-  record_.replace(0, count, likely.substr(offset, count));
+  // With count 0, `offset` may lie past the image's end, where substr would throw.
+  if (count != 0) {
+    record_.replace(0, count, logical_.Likely().substr(offset, count));
+  }
   last_step_read_ = true;
   read_offset_ = offset;
   expected_read_ = count;
@@ -562,10 +569,12 @@
   }
 }
 
-// OP_EMPTY may have cut the file even on a read-only open, because it returns before the read-only
-// check. A write that failed on a read-only open changed nothing. A length of 0 may have cut the
-// file at target_offset. Otherwise a prefix of the record may have been written there.
+// A step that failed on a read-only open changed nothing, because the host neither writes nor cuts
+// a file opened for reading only. On any other open, OP_EMPTY may have cut the file at 0, and a
+// write of length 0 may have cut it at target_offset. Any other write may have left a prefix of
+// the record there.
 void FileModel::ApplyFailure(const Step& step, uint32_t target_offset) {
+  if (read_only_) return;
   const auto a = static_cast<uint32_t>(step.a);
   const auto b = static_cast<uint32_t>(step.b);
   uint32_t len = 0;
@@ -589,7 +598,6 @@
     default:
       return;
   }
-  if (read_only_) return;
   if (len == 0) {
     MayHaveCut(target_offset);
     return;
